A front-end scene whose template does not exist currently opens as an empty screen: the previous scene's objects are replaced, nothing takes their place, and the player has no button to leave with. If this happens to the results scene, the finished run's gold is lost too.

When a front-end scene has no template, the player should end up on the main menu. For the results scene, the run should first be booked and its gold paid as the normal button would pay it. If the main menu itself has no template, the game should quit with exit code 1.

Each front-end scene is registered with a lambda that calls `tw::Templates::Instantiate(name)` and ignores what comes back. `Instantiate` returns null when no template of that name exists, so for a missing template the builder does nothing at all and tells nobody. `SceneManager::LoadScene` replaces every object except those marked to survive, so the player is left on a scene without a screen or a button. The table of names is written by hand and the templates are files found by name, so a renamed or unshipped file is enough to cause this.

With "UpgradeScene" as the name and no such template, the present lambda gets null, drops it, and the scene stays empty for good. Under the new lines `BuildScene("UpgradeScene")` gets the same null, finds that the name is neither `kMainMenuScene` nor `kResultScene`, and posts a load of "MainMenuScene". The player sees the empty scene only briefly, probably for a single frame, and then has the menu. When the template does exist, `BuildScene` returns right after `Instantiate`, which is exactly what the lambda does today.

The results scene needs more than a redirect. `ResultManager` adds the clear bonus, updates the lifetime totals and pays the gold, so without its screen none of that happens. The `PayOnQuit` hook does not help either, because it pays for a screen that is still up. `ResultManager::BookRun` is documented as doing the same booking without the screen, with the gold as the normal button pays it, so for "ResultScene" I call it before going to the menu. I call it directly in the builder and not in the posted function, so that a quit in between cannot lose the gold.

The main menu cannot fall back to itself. If "MainMenuScene" has no template, posting another load of it would repeat the same failure every frame. There is no other screen that makes sense as a starting point, so the builder asks for `tw::Engine::Quit(1)`, and `Run` then ends after the current frame with a non-zero code. This also bounds the chain for the other scenes: a missing "MapScene" leads to the menu, and a missing menu leads to the exit.

I considered checking `Templates::Exists` while registering and leaving out the names that fail. That makes the result depend on whether the template folders are added before the scenes are registered, and nothing in these lines guarantees that order. It would also turn the problem into a load of an unknown scene name, which every caller would have to deal with. The builder runs when the scene is really needed, so it judges the state that matters.

Another option is a preparation step that calls `SceneManager::FailLoad`. That only has an effect for a background load, and outside a preparation step `FailLoad` does nothing, so an ordinary `LoadScene` would still end on an empty screen. Handling the null in the builder covers both ways of loading with one rule. I also avoid calling `LoadScene` straight from the builder, because the manager is in the middle of a scene change at that point and might clear the new request when it finishes. `Engine::Post` runs the call at the start of the next frame, when that change is over.

The names "MainMenuScene" and "ResultScene" now matter in two places: the table and the fallback. I give each a constant and use it in both, so that a rename cannot leave the fallback pointing at a scene that is not registered. The table keeps its eight entries, their values and their order. The comment at the top of the file says only that a builder instantiates its template, so it needs a sentence about the missing case.

A test should register the scenes with a template for the main menu but none for "UpgradeScene", load the latter, step a few frames and expect `ActiveScene()` to be "MainMenuScene". A second test does the same for "ResultScene" and checks that the gold is paid exactly once. A third has no menu template and expects `QuitRequested()` to be true. A last case with the template present should show that the scene stays active and no quit is requested.

@@ -2,7 +2,8 @@
  * Connects the front end to the engine by name. One function adds component types to the
  * ComponentRegistry and hooks the payout on quit; the other gives the SceneManager a builder for
  * each screen. No screen is built here: a builder instantiates its template only when it is
- * called.
+ * called. A builder whose template does not exist sends the player to the main menu, so that no
+ * scene is left empty with no way out of it.
  */
 #include "game/frontend/Register.h"
 
@@ -29,6 +30,36 @@
 #include "game/frontend/UpgradeManager.h"
 #include "game/ui/run/ResultManager.h"
 #include "game/ui/run/ResultWeapon.h"
+
+namespace {
+
+/// The scene the player is sent to when another one cannot be built.
+constexpr const char* kMainMenuScene = "MainMenuScene";
+/// The scene whose screen books the finished run and pays its gold.
+constexpr const char* kResultScene = "ResultScene";
+
+/// Builds a scene from the template of the same name. The scene before it is being replaced by
+/// then, so a missing template would leave the player on an empty screen: the main menu is
+/// loaded instead, and without a main menu the game ends.
+void BuildScene(const std::string& name) {
+  if (tw::Templates::Instantiate(name) != nullptr) return;
+
+  if (name == kMainMenuScene) {
+    // Loading the menu again would fail the same way every frame.
+    tw::Engine::Quit(1);
+    return;
+  }
+  if (name == kResultScene) {
+    // No screen will book this run, so it is booked here, with the gold the normal button pays.
+    // This does not wait for the next frame, since the player may quit before it.
+    ResultManager::BookRun();
+  }
+  // The scene change that called this builder is still going on, so the next one is asked for
+  // once it is over.
+  tw::Engine::Post([] { tw::SceneManager::LoadScene(kMainMenuScene); });
+}
+
+}  // namespace
 
 void RegisterFrontEndComponents() {
   // The string is the key and does not depend on the C++ name, so renaming a class leaves its key
@@ -59,13 +90,13 @@
   // removing a name without lowering it leaves a null pointer, from which std::string must not be
   // built.
   static constexpr std::array<const char*, 8> kScenes = {
-      "MainMenuScene", "CharacterScene", "MapScene",         "LoadingScene",
-      "ResultScene",   "UpgradeScene",   "AchievementScene", "CollectionScene",
+      kMainMenuScene, "CharacterScene", "MapScene",         "LoadingScene",
+      kResultScene,   "UpgradeScene",   "AchievementScene", "CollectionScene",
   };
   for (const char* scene : kScenes) {
     const std::string name(scene);
     // The lambda keeps its own copy of the name, since a reference would dangle once this pass of
     // the loop ends. The name serves as both scene key and template name.
-    tw::SceneManager::Register(name, [name] { tw::Templates::Instantiate(name); });
+    tw::SceneManager::Register(name, [name] { BuildScene(name); });
   }
 }
